The textteilcmp and byteteilcmp table tests each spell out the same check twice, once for a miss and once for a hit, with the failure text repeated. State the expected result once per row, so the two outcomes cannot drift apart; coverage and failure labels stay as they are.

Both loops fetch a pointer r and then branch on f.hinter. A negative value leads to EXPECT_TRUE(r.is_null()), and any other value leads to a comparison with the start of the searched text plus f.hinter. Each branch carries its own copy of the streamed label, so a change to the label or to the check has to be made twice in each loop. The branch does not separate two kinds of test. It only selects which pointer the row expects.

I therefore want to compute that pointer first, as soll, and compare r with it in one assertion. A default-constructed FarPtr is the null pointer, and operator== compares the whole pointer value on both targets. Comparing with FarPtr() is therefore exactly as strict as is_null(). A helper shared by both tests would also remove the branches, but the two calls start from different bases, f.text and feld, and label their rows differently. The helper would need both passed in, which is more machinery than a single conditional expression deserves.

Take a textteilcmp row with text "ab", teil "abc" and hinter -1. Today it goes through the first branch and requires r.is_null(); with soll it requires r to equal FarPtr(), which is the same condition. For text "xx/a", teil "/a" and hinter 4, the present code compares r with FarPtr(f.text) + 4, and soll holds that same value. Evaluating FarPtr(f.text) gives the same address the function receives, because both conversions start from the same const char pointer.

The cast to uint16_t stays in the non-negative arm of the conditional, so -1 is never turned into an offset. No row changes, and the labels still name teil together with the text or anz. The one visible difference is in a failing run: the printed expression becomes r == soll for hits and misses alike, and the label still identifies the row.

@@ -160,12 +160,9 @@
   };
   for (const auto& f : faelle) {
     FarPtr r = textteilcmp(f.text, f.teil);
-    if (f.hinter < 0) {
-      EXPECT_TRUE(r.is_null()) << "'" << f.teil << "' in '" << f.text << "'";
-    } else {
-      EXPECT_TRUE(r == FarPtr(f.text) + static_cast<uint16_t>(f.hinter))
-          << "'" << f.teil << "' in '" << f.text << "'";
-    }
+    // A default FarPtr is null, the result of a search that finds nothing.
+    FarPtr soll = f.hinter < 0 ? FarPtr() : FarPtr(f.text) + static_cast<uint16_t>(f.hinter);
+    EXPECT_TRUE(r == soll) << "'" << f.teil << "' in '" << f.text << "'";
   }
 }
 
@@ -184,12 +181,8 @@
   };
   for (const auto& f : faelle) {
     FarPtr r = byteteilcmp(feld, f.teil, f.anz);
-    if (f.hinter < 0) {
-      EXPECT_TRUE(r.is_null()) << "'" << f.teil << "' anz " << f.anz;
-    } else {
-      EXPECT_TRUE(r == FarPtr(feld) + static_cast<uint16_t>(f.hinter))
-          << "'" << f.teil << "' anz " << f.anz;
-    }
+    FarPtr soll = f.hinter < 0 ? FarPtr() : FarPtr(feld) + static_cast<uint16_t>(f.hinter);
+    EXPECT_TRUE(r == soll) << "'" << f.teil << "' anz " << f.anz;
   }
 }
 
